When a saved SMB or FTP file has no listed size, asking the relay source for its size signs in to the server from scratch, even if a signed-in connection from an earlier range is sitting idle. A size lookup before a seek therefore costs the sign-in that the kept connection is there to avoid. Size lookups should use the kept connection when it still works, and sign in anew when it does not. A file that has changed length since it was opened must still be read at its new length, and files with a listed size must behave as before.

Both `size()` functions return the listed size when it is above 0. Otherwise they build a new `SmbHeld` or `FtpHeld`, connect it, ask the server, and pass the connection to `_keeper->keep` for the range that follows. They never ask the keeper whether it already holds a connection. `RelayKeeper` exists so that a seek does not pay for a new sign-in, and it holds an idle connection for 5000 ms by default. For a file without a listed size, that benefit is lost whenever the size is asked for again, which the relay probably does for each player request.

`RelayKeeper` already has the right operation. `take()` starts a turn and answers the kept connection or none, and each turn must end with exactly one `giveBack`. A size lookup can therefore be a turn like a range read. It takes the connection, asks for the size on it, and gives it back for the range.

I considered calling `take()` only when `hasIdle()` is true and leaving the rest alone. That misses the ordinary seek, where the old range is just ending and its connection is about to come back. `take()` covers that case by waiting up to `handBackMs`, 200 ms by default. The cost is that a lookup made while another range keeps its connection busy can wait those 200 ms before it signs in, which it does not do today. I accept that because range readers already follow the same rule, and I extend the comment at `kSettleLimit` to mention lookups. Remembering the size in the source would also avoid the sign-in, but it would return a stale length for a file that is still growing.

The turn has to end on failing paths too: a refused sign-in, a missing file, or an FTP server that gives no size. A missed `giveBack` would leave the keeper counting a reader that is gone. I put this in a small struct, `SizeTurn`, whose destructor gives back the connection if the lookup succeeded and null otherwise. It is a local of the coroutine, so it is destroyed before the caller resumes, and the connection is already with the keeper when the range is requested. It holds its own `shared_ptr` to the keeper, so the keeper outlives the turn.

A kept connection may have been closed by the server while idle. `isConnected()` and `isReady()` catch the cases the client already knows about. A close that shows only when the request is sent makes the request fail, and I catch that failure and sign in anew. The second attempt is not caught, so its exception reaches the caller as it does today. A genuine error, such as a file that is gone, is asked about twice when a connection was kept, and the caller gets the second answer.

FTP needs one more rule, because `FtpClient::size` can answer none without throwing. I treat none on the kept connection as not learned and try again on a new one. Only none from the new connection throws `MediaSourceException("size")`. The code for a missing size stays the same, and an old connection in a bad state cannot produce it alone.

SMB has a less obvious trap. `SmbHeld` carries an open file along with the connection, and that `Open` stores the `endOfFile` from when it was opened. Today a lookup always produces a new `SmbHeld` with no open file, so the next range opens the file again. Once the connection is reused, the old `Open` would come along with it, and a stream over it would probably stop at the old end. So after the lookup I compare `endOfFile` with the learned size and clear `file` when they differ.

Suppose the kept file was opened with an `endOfFile` of 1,000,000 and has since grown to 1,500,000. Today `size()` signs in again, returns 1,500,000, and the next range opens the file anew. With the change, `size()` returns 1,500,000 without a sign-in and clears `file`, so the next range opens it again on the same connection. If the length is still 1,000,000, the open file stays and the range needs neither a sign-in nor an open.

Clearing `file` does not close it on the server. `openFile` is documented to leave a file open until the connection closes, so the old handle lasts that long. Dropping the whole connection instead would release it, but it would bring the sign-in back for a growing recording, where a quick seek matters just as much.

Tests should count sign-ins: a range, then `size()`, then another range on a file without a listed size should need one, for SMB and FTP alike. They should also cover a kept connection closed by the server, a file that grew between two lookups, and a failed lookup followed by a range that still gets its turn without waiting.

@@ -23,13 +23,14 @@
 constexpr qint64 kSocketBuffer = 256 * 1024;
 // The end reply of a dropped transfer comes as soon as the server notices;
 // one that takes longer than this leaves the connection unkept. Generous:
-// a reader meanwhile waits only RelayKeeper::handBackMs before it signs in
-// itself.
+// a reader or a size look-up meanwhile waits only RelayKeeper::handBackMs
+// before it signs in itself.
 constexpr milliseconds kSettleLimit {10000};
 
 struct SmbHeld : RelayKeeper::Held {
     std::unique_ptr<smb::SmbClient> client;
-    // Opened by the first range and kept with the connection.
+    // Opened by the first range and kept with the connection, until a size
+    // look-up finds that the file has another length.
     std::optional<smb::SmbClient::Open> file;
     ~SmbHeld() override
     {
@@ -69,6 +70,28 @@
     QString path;
     bool begun = false;  // take() answered: one giveBack ends it
     bool failed = false; // the connection is not kept
+};
+
+// The turn of a size look-up, begun by take(). Its end gives the connection
+// back for the range asked for next, or none when the look-up failed.
+template <typename T>
+struct SizeTurn {
+    SizeTurn(std::shared_ptr<RelayKeeper> keeper, std::unique_ptr<RelayKeeper::Held> kept)
+        : keeper(std::move(keeper))
+        , held(heldAs<T>(std::move(kept)))
+    {
+    }
+    ~SizeTurn()
+    {
+        if (!learned)
+            held.reset();
+        keeper->giveBack(std::move(held));
+    }
+    SizeTurn(const SizeTurn &) = delete;
+    SizeTurn &operator=(const SizeTurn &) = delete;
+    std::shared_ptr<RelayKeeper> keeper;
+    std::unique_ptr<T> held;
+    bool learned = false;
 };
 
 class SmbRelayChunks : public RelayChunks {
@@ -291,13 +314,27 @@
 {
     if (_entry.size && *_entry.size > 0)
         co_return *_entry.size;
-    auto held = std::make_unique<SmbHeld>();
-    held->client = MediaSourceService::_smb(_connection, _password);
+    std::unique_ptr<RelayKeeper::Held> kept = co_await _keeper->take();
+    SizeTurn<SmbHeld> turn(_keeper, std::move(kept));
     qint64 size = 0;
-    co_await held->client->connect();
-    size = qint64(co_await held->client->fileSize(_entry.id));
-    // The first range, asked for next, reads on this connection.
-    _keeper->keep(std::move(held));
+    if (turn.held && turn.held->client->isConnected()) {
+        try {
+            size = qint64(co_await turn.held->client->fileSize(_entry.id));
+            turn.learned = true;
+        } catch (...) {
+            // Most likely the server closed it meanwhile: sign in anew.
+        }
+    }
+    if (!turn.learned) {
+        turn.held = std::make_unique<SmbHeld>();
+        turn.held->client = MediaSourceService::_smb(_connection, _password);
+        co_await turn.held->client->connect();
+        size = qint64(co_await turn.held->client->fileSize(_entry.id));
+        turn.learned = true;
+    }
+    // The file changed since it was opened: the next range opens it anew.
+    if (turn.held->file && turn.held->file->endOfFile != quint64(size))
+        turn.held->file.reset();
     co_return size;
 }
 
@@ -310,13 +347,25 @@
 {
     if (_entry.size && *_entry.size > 0)
         co_return *_entry.size;
-    auto held = std::make_unique<FtpHeld>();
-    held->client = MediaSourceService::_ftp(_connection, _password);
-    co_await held->client->connect();
-    const std::optional<qint64> size = co_await held->client->size(_entry.id);
+    std::unique_ptr<RelayKeeper::Held> kept = co_await _keeper->take();
+    SizeTurn<FtpHeld> turn(_keeper, std::move(kept));
+    std::optional<qint64> size;
+    if (turn.held && turn.held->client->isReady()) {
+        try {
+            size = co_await turn.held->client->size(_entry.id);
+        } catch (...) {
+            // Most likely the server closed it meanwhile: sign in anew.
+        }
+    }
+    if (!size) {
+        turn.held = std::make_unique<FtpHeld>();
+        turn.held->client = MediaSourceService::_ftp(_connection, _password);
+        co_await turn.held->client->connect();
+        size = co_await turn.held->client->size(_entry.id);
+    }
     if (!size)
         throw MediaSourceException(QStringLiteral("size"));
-    _keeper->keep(std::move(held));
+    turn.learned = true;
     co_return *size;
 }
 
